The curve command tests should also pin down the cases where the user's curve must survive. Nothing checks that a successful copy leaves the curve in its slot and can be pasted back later, or that cancelling a load keeps a defined curve and shows it again. A regression there would silently lose drawn points.

Two commands ought to leave the selected curve alone, and the tests say little about that. Around the clipboard checks, CopyCurve1Click appears where it is refused with "No curve selected, please select \"Set curve\" in the points form". The load checks end with odd.curve, after which slot 3 has length 0. Emptying the slot is right for a malformed file, but it would be a data loss if a cancelled dialog did the same.

For the copy I prefer a separate test, because a filled clipboard in the middle of an existing sequence could hide a cut or a paste that no longer works. With five points in slot 3, a copy must give ClipboardCurve those five points and leave the same five in the slot. CopyCurve promises an independent copy, so I then redraw slot 3 with six points and check that the clipboard still holds the first five. A paste must bring those five back and leave the six in UndoCurve, which is what a user relies on when copying before an experiment.

For the load, the cancelled case belongs after the malformed file. If it came before a successful load, a Bezier that was already valid could mask a load that fails to rebuild it. At that point open_answer still names odd.curve, so it has to be cleared; an empty answer is how the scripted dialog cancels. I also clear host_.status, so that the final status can only come from this click.

Slot 3 has length 0 when the load test ends today. In the new case it gets six points, from pixel (10, 10) to (60, 60), and must still hold exactly those after the cancelled load. The last status should be "Finished drawing \"Values - Radius\" bezier", since a cancelled load probably goes through the same redraw as a completed one. Comparing whole point vectors also catches reordered or altered points, which a length check would miss.

@@ -135,6 +135,22 @@
   EXPECT_EQ(host_.messages,
             (std::vector<std::string>{"No target curve selected, please select \"Set curve\" in the points form",
                                       "No curve selected, please select \"Set curve\" in the points form"}));
+}
+
+TEST_F(CurveCommandsTest, CopyLeavesTheCurveAndCanBringItBack) {
+  FivePoints(3);
+  const std::vector<kCoord> copied = Slot(3).Curve.Points;
+  commands_->CopyCurve1Click();
+  EXPECT_EQ(state_->curves.ClipboardCurve.Points, copied);
+  EXPECT_EQ(Slot(3).Curve.Points, copied);
+
+  // The clipboard has its own points: a new curve in the slot does not reach it.
+  SetPixelCurve(3, {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}});
+  const std::vector<kCoord> redrawn = Slot(3).Curve.Points;
+  EXPECT_EQ(state_->curves.ClipboardCurve.Points, copied);
+  commands_->PasteCurve1Click();
+  EXPECT_EQ(Slot(3).Curve.Points, copied);
+  EXPECT_EQ(Slot(3).UndoCurve.Points, redrawn);
 }
 
 TEST_F(CurveCommandsTest, ReverseNeedsFivePoints) {
@@ -270,6 +286,15 @@
   EXPECT_EQ(host_.messages.back(), "There is a problem with the .curve file");
   EXPECT_EQ(Slot(3).Curve.GetLength(), 0);
   EXPECT_EQ(std::find(host_.status.begin(), host_.status.end(), "Loaded " + File("odd.curve")), host_.status.end());
+
+  // Cancelling over a defined curve keeps its points and shows it again.
+  SetPixelCurve(3, {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}});
+  const std::vector<kCoord> kept = Slot(3).Curve.Points;
+  dialogs_.open_answer.clear();
+  host_.status.clear();
+  commands_->btnLoadPathFromFileClick();
+  EXPECT_EQ(Slot(3).Curve.Points, kept);
+  EXPECT_EQ(host_.LastStatus(), "Finished drawing \"Values - Radius\" bezier");
 }
 
 }  // namespace
